The IOSOSInterface tests check rotations mostly one at a time, and they do not check a change of resolution while a render context and an App are both present. What the App finds in the context during its hooks is only inferred from the order of calls.

Please cover a resolution change with both present, a whole turn of the device on one context, a rotation after a resolution change, and the rule that the context's orientation, not the stored one, decides whether a rotation happens. Check the context as the hooks see it, also with no context or no screen. A game lays itself out in those hooks, so mistakes there show at once.

IOSOSInterface stands between the game and the shell. When the device turns or the game asks for another size, it changes the render context and then calls hooks on the App. The game reads the context inside those hooks, so the tests have to settle two things: which calls are made in which order, and what the context reports when a hook runs.

The first of these is already done well by the shared log. RecordingContext and RecordingApp write into the same vector, so a rotation produces one list that can be compared as a whole. The second is only inferred. In the rotation table the comment says that the hooks already find the context in its new orientation and size, but the checks that follow read the context after setOrientation has returned. The order in the log makes the comment plausible, yet nothing reads the context at the moment the comment talks about.

There is also a gap in the combinations. BeforeTheContextExistsOnlyTheAppIsTold has an App and no context, and WithoutAnAppOnlyTheContextChanges is its mirror image. The ordinary case for setResolution, with both present, has no test. The interface's contract says that the context is reset first and the App told afterwards, but an implementation that told the App first would still satisfy both of those one-sided tests, because in each of them only one of the two parties is there to write to the log.

I want the App in the fixture to look at the context from inside its hooks. The simplest way is a class derived from RecordingApp that calls the base hook, so the shared log keeps exactly its present entries, and then notes the context's size and orientation in a list of its own. RecordingApp serves other framework tests too, and it has no reason to know about this controller, so the new class, ObservingApp, belongs beside the fixture.

I considered writing the size into the shared log entries instead. That would change the text of the App's entries in the existing expectations and mix two questions in one string. With a separate list called seen, the log still answers who was called and when, and seen answers what was there to be read. The existing expectations stay as they are, except in the test without a screen, which gains an App.

ObservingApp gets the context through the controller on every hook and does not keep a pointer to it. That matters because tests replace or drop the context while the App lives on, and a stored pointer would dangle. It also means that the App sees the same context as the OS interface, since both ask the same FakeController. If the controller holds none, the entry says "without a context", which lets the test without a context state positively what the hooks find there.

Take a rotation to ORIENTATION_LANDSCAPE_RIGHT on a 320 by 480 screen at scale 2. The present table compares the log with setOrientation 1, reset 640x960, resolutionChanged and orientationChanged, and then reads 960 and 640 from the context once everything is over. With the new App, seen must also hold "resolutionChanged 960x640 in orientation 1" followed by "orientationChanged 960x640 in orientation 1". The first entry is the more useful one, because it shows that the context has its final orientation and size before the first of the two hooks runs.

For setResolution with both parties present, I start from a context of 10 by 20 and ask for 100 by 200 in each of the four orientations. The log must be reset 100x200 and then resolutionChanged. The hook must read 100x200 in portrait and upside down, and 200x100 in the two landscape orientations, because the context swaps the size it reports. In each pass the stored orientation must remain portrait, since nobody has called setOrientation. The starting size differs from the requested one, so a missing reset shows in what the hook reads.

A full turn needs its own test because its steps depend on each other. One context and one App go from portrait through landscape right, upside down and landscape left and back to portrait. In every step the reset must name 640x960, although the context alternates between reporting 960x640 and 640x960. An implementation that kept the screen size and swapped it at each turn could pass a single rotation and fail at the second. Within each step I also ask for the same orientation a second time. The log must show only one set of calls, which pins down that a repeated request tells nobody.

Rotation after setResolution is a similar question of leftovers. The contract resets the context to the screen's pixel size on a rotation, so a size of 100 by 200 set earlier by the game does not survive it. With a 640 by 960 screen the log reads reset 100x200, resolutionChanged, setOrientation 1, reset 640x960, resolutionChanged, orientationChanged. The hooks see 100x200 in orientation 0 first and then 960x640 in orientation 1. This may surprise someone who expects the game's size to persist, which is a good reason to have it written down.

The remaining rule is which orientation decides whether there is anything to do. The OS interface stores the last orientation it was given, and the context has one of its own. The two can disagree in two natural ways: the context may be created in landscape while portrait is still stored, or an orientation may arrive before the context exists and be stored while the later context starts in portrait. In both cases asking for the stored orientation must still rotate the context. A shortcut that returns early when the stored value matches would leave the context turned the wrong way, so the test goes through both situations.

The case without an installed platform deserves an App as well. Today it checks only that the context gets setOrientation 1 and reset 0x0. With an App present, the same two entries must be followed by the two hooks, and both hooks must read 0x0 in orientation 1. I assume that constructing an App needs no installed platform, which is probably true because it only registers itself and keeps its own state.

Lifetimes need a little care. ObservingApp holds a reference to the controller, so the controller must outlive it; the fixture's comment on destruction order says that the App goes first, before the OS interface and the controller. The resolution test builds an App in every pass, and two at once are fatal, so it has to empty m_app at the end of each pass. The full turn keeps a single App and only clears the two lists between steps.

I deliberately leave out expectations that the contract does not settle clearly, such as whether a second stop in a row reaches the controller again or what the mouse functions answer. Everything new follows from the documented order of setOrientation and setResolution and from how the fake context swaps its size. The production code needs no change, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how IOSOSInterface passes rotation, resolution, update and sleep requests on to the
  * rendering context, the App, the controller and the device. RecordingContext and RecordingApp
- * share one log, which makes the order of calls across the two visible. The screen size and system
+ * share one log, which makes the order of calls across the two visible, and ObservingApp also notes
+ * what its hooks find in the context when they are called. The screen size and system
  * version come from the installed host::Platform, so a test that changes m_settings must install a
  * new platform before it acts. The context and the App are optional: tests leave out one or the
  * other to see what still happens.
@@ -15,6 +16,8 @@
 #include <TempDir.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using framework::App;
 using framework::IOSOSInterface;
@@ -66,6 +69,49 @@
     void stopUpdate() override { ++stops; }
 };
 
+/** The text in which ObservingApp notes the size and orientation of a context. */
+std::string describe(int width, int height, Context::OrientationType orientation)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " in orientation " + std::to_string(orientation);
+}
+
+/** Reads the context from inside the hooks, as a game does that lays itself out anew. */
+class ObservingApp : public RecordingApp
+{
+public:
+    // One entry per resolutionChanged() or orientationChanged(): the hook's name and what the
+    // context reports during the call.
+    std::vector<std::string> seen;
+
+    // The context is asked of the controller in each hook, because tests replace it while the App
+    // lives. The controller must outlive the App, as the log must.
+    ObservingApp(IOSOSInterface* os, FakeController const& controller, std::vector<std::string>& log)
+        : RecordingApp(os, log), m_controller(controller)
+    {
+    }
+
+    void resolutionChanged() override
+    {
+        RecordingApp::resolutionChanged();
+        observe("resolutionChanged ");
+    }
+    void orientationChanged() override
+    {
+        RecordingApp::orientationChanged();
+        observe("orientationChanged ");
+    }
+
+private:
+    FakeController const& m_controller;
+
+    void observe(std::string const& hook)
+    {
+        Context const* context = m_controller.renderContext();
+        seen.push_back(hook + (context ? describe(context->width(), context->height(), context->orientation())
+                                       : std::string("without a context")));
+    }
+};
+
 // Members are destroyed in reverse order: the App goes before the OS interface it was given, and
 // the controller drops its context before the log that context writes to.
 class IOSOSInterfaceTest : public ::testing::Test
@@ -77,7 +123,7 @@
     std::vector<std::string> m_log;
     FakeController m_controller;
     IOSOSInterface m_os{&m_controller};
-    std::unique_ptr<RecordingApp> m_app;
+    std::unique_ptr<ObservingApp> m_app;
 
     // The folders must be set before SetUp() builds the first platform from m_settings.
     IOSOSInterfaceTest()
@@ -111,7 +157,7 @@
 
     // The new App is built before reset() deletes the old one, and two at once are fatal. Callers
     // must therefore empty m_app first if it already holds an App.
-    void makeApp() { m_app.reset(new RecordingApp(&m_os, m_log)); }
+    void makeApp() { m_app.reset(new ObservingApp(&m_os, m_controller, m_log)); }
 };
 
 TEST_F(IOSOSInterfaceTest, RotationSetsTheContextThenResetsItToTheScreenThenTellsTheApp)
@@ -160,6 +206,10 @@
         std::vector<std::string> const expected = {"setOrientation " + std::to_string(c.orientation), c.reset,
                                                    "resolutionChanged", "orientationChanged"};
         EXPECT_EQ(m_log, expected);
+        // Both hooks find the final state; the first one must not see a half-changed context.
+        std::string const surface = describe(c.width, c.height, c.orientation);
+        std::vector<std::string> const seen = {"resolutionChanged " + surface, "orientationChanged " + surface};
+        EXPECT_EQ(m_app->seen, seen);
         EXPECT_EQ(context->orientation(), c.orientation);
         EXPECT_EQ(context->width(), c.width);
         EXPECT_EQ(context->height(), c.height);
@@ -169,6 +219,30 @@
     }
 }
 
+TEST_F(IOSOSInterfaceTest, TheContextsOrientationDecidesNotTheStoredOne)
+{
+    makeApp();
+
+    // Portrait is stored from the start, but the context was made in landscape.
+    makeContext(640, 960, Context::ORIENTATION_LANDSCAPE_RIGHT);
+    ASSERT_EQ(m_os.orientation(), Context::ORIENTATION_PORTRAIT);
+    m_os.setOrientation(Context::ORIENTATION_PORTRAIT);
+    std::vector<std::string> const toPortrait = {"setOrientation 0", "reset 640x960", "resolutionChanged",
+                                                 "orientationChanged"};
+    EXPECT_EQ(m_log, toPortrait);
+
+    // Landscape left is stored while there is no context, and the context made later starts in
+    // portrait.
+    m_controller.context = nullptr;
+    m_os.setOrientation(Context::ORIENTATION_LANDSCAPE_LEFT);
+    makeContext(640, 960, Context::ORIENTATION_PORTRAIT);
+    m_log.clear();
+    m_os.setOrientation(Context::ORIENTATION_LANDSCAPE_LEFT);
+    std::vector<std::string> const toLandscape = {"setOrientation 3", "reset 640x960", "resolutionChanged",
+                                                  "orientationChanged"};
+    EXPECT_EQ(m_log, toLandscape);
+}
+
 TEST_F(IOSOSInterfaceTest, TheContextsOwnOrientationIsStoredButChangesNothing)
 {
     makeContext(640, 960, Context::ORIENTATION_LANDSCAPE_RIGHT);
@@ -180,6 +254,97 @@
     EXPECT_EQ(m_os.orientation(), Context::ORIENTATION_LANDSCAPE_RIGHT);
 }
 
+TEST_F(IOSOSInterfaceTest, AFullTurnResetsToTheSameScreenSizeAtEveryStep)
+{
+    // One context and one App live through the whole turn, so each step starts from what the step
+    // before it left. The reset names the screen's 640x960 whichever way round the context
+    // reports its size at that moment.
+    struct Step
+    {
+        Context::OrientationType orientation;
+        int width;
+        int height;
+    } const steps[] = {
+        {Context::ORIENTATION_LANDSCAPE_RIGHT, 960, 640},
+        {Context::ORIENTATION_UPSIDE_DOWN, 640, 960},
+        {Context::ORIENTATION_LANDSCAPE_LEFT, 960, 640},
+        {Context::ORIENTATION_PORTRAIT, 640, 960},
+    };
+    makeContext(640, 960, Context::ORIENTATION_PORTRAIT);
+    makeApp();
+    for (Step const& step : steps)
+    {
+        SCOPED_TRACE("orientation " + std::to_string(step.orientation));
+        m_log.clear();
+        m_app->seen.clear();
+
+        m_os.setOrientation(step.orientation);
+        // The context is in this orientation by now, so the same request again tells nobody.
+        m_os.setOrientation(step.orientation);
+
+        std::vector<std::string> const expected = {"setOrientation " + std::to_string(step.orientation),
+                                                   "reset 640x960", "resolutionChanged", "orientationChanged"};
+        EXPECT_EQ(m_log, expected);
+        std::string const surface = describe(step.width, step.height, step.orientation);
+        std::vector<std::string> const seen = {"resolutionChanged " + surface, "orientationChanged " + surface};
+        EXPECT_EQ(m_app->seen, seen);
+        EXPECT_EQ(m_os.orientation(), step.orientation);
+    }
+}
+
+TEST_F(IOSOSInterfaceTest, SetResolutionResetsTheContextThenTellsTheApp)
+{
+    // The size the hook finds after setResolution(100, 200): landscape swaps it.
+    struct Case
+    {
+        Context::OrientationType orientation;
+        int width;
+        int height;
+    } const cases[] = {
+        {Context::ORIENTATION_PORTRAIT, 100, 200},
+        {Context::ORIENTATION_LANDSCAPE_RIGHT, 200, 100},
+        {Context::ORIENTATION_UPSIDE_DOWN, 100, 200},
+        {Context::ORIENTATION_LANDSCAPE_LEFT, 200, 100},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        m_log.clear();
+        makeContext(10, 20, c.orientation);
+        makeApp();
+
+        m_os.setResolution(100, 200);
+
+        std::vector<std::string> const expected = {"reset 100x200", "resolutionChanged"};
+        EXPECT_EQ(m_log, expected);
+        std::vector<std::string> const seen = {"resolutionChanged " + describe(c.width, c.height, c.orientation)};
+        EXPECT_EQ(m_app->seen, seen);
+        // Nobody called setOrientation(), so the context's orientation is not taken over.
+        EXPECT_EQ(m_os.orientation(), Context::ORIENTATION_PORTRAIT);
+        // Makes room for the App of the next pass.
+        m_app.reset();
+    }
+}
+
+TEST_F(IOSOSInterfaceTest, ARotationReplacesTheSizeGivenToSetResolution)
+{
+    makeContext(640, 960, Context::ORIENTATION_PORTRAIT);
+    makeApp();
+
+    m_os.setResolution(100, 200);
+    m_os.setOrientation(Context::ORIENTATION_LANDSCAPE_RIGHT);
+
+    // The rotation goes back to the screen's pixels; the 100x200 is not remembered.
+    std::vector<std::string> const expected = {"reset 100x200", "resolutionChanged", "setOrientation 1",
+                                               "reset 640x960", "resolutionChanged", "orientationChanged"};
+    EXPECT_EQ(m_log, expected);
+    std::string const rotated = describe(960, 640, Context::ORIENTATION_LANDSCAPE_RIGHT);
+    std::vector<std::string> const seen = {
+        "resolutionChanged " + describe(100, 200, Context::ORIENTATION_PORTRAIT),
+        "resolutionChanged " + rotated, "orientationChanged " + rotated};
+    EXPECT_EQ(m_app->seen, seen);
+}
+
 TEST_F(IOSOSInterfaceTest, BeforeTheContextExistsOnlyTheAppIsTold)
 {
     // No context is made, so the calls below find none in the controller and must still reach the
@@ -191,6 +356,9 @@
 
     std::vector<std::string> const expected = {"orientationChanged", "resolutionChanged"};
     EXPECT_EQ(m_log, expected);
+    std::vector<std::string> const seen = {"orientationChanged without a context",
+                                           "resolutionChanged without a context"};
+    EXPECT_EQ(m_app->seen, seen);
     EXPECT_EQ(m_os.orientation(), Context::ORIENTATION_LANDSCAPE_LEFT);
 }
 
@@ -216,10 +384,16 @@
     // rotation still goes through.
     host::Platform::install(nullptr);
     makeContext(640, 960, Context::ORIENTATION_PORTRAIT);
+    makeApp();
 
     m_os.setOrientation(Context::ORIENTATION_LANDSCAPE_RIGHT);
 
-    std::vector<std::string> const expected = {"setOrientation 1", "reset 0x0"};
+    // The App is told as usual and finds the empty surface.
+    std::string const surface = describe(0, 0, Context::ORIENTATION_LANDSCAPE_RIGHT);
+    std::vector<std::string> const seen = {"resolutionChanged " + surface, "orientationChanged " + surface};
+    EXPECT_EQ(m_app->seen, seen);
+    std::vector<std::string> const expected = {"setOrientation 1", "reset 0x0", "resolutionChanged",
+                                               "orientationChanged"};
     EXPECT_EQ(m_log, expected);
 }
 
